The configuration panel offers no way back to the program's default settings. Cancel only returns to the values from when the panel opened, so someone who has spoiled the tolerances in an earlier session has to remember the old numbers. Let the user restore the defaults of one box at a time, from within that box, without touching the other boxes. The control should be unavailable while its box already holds the defaults. The image file name, interpreter type, number format and text window font size stay as they are, as does any setting that has no program default.

The constructor lays the page out box by box: BeginBox starts one, and AddBox, AddLabelled or one of the grid helpers fills it. Nothing in that sequence leads back to the program's defaults. The defaults do exist, because VrnDspConfigPanelPropsInit from the settings records header sets them on a record, but the layout gives the user no control that uses them.

Cancel does not fill this gap. The frame hands the panel its ConfigPanelSettings record, and Cancel puts back the copy taken at opening. If a bad tolerance was accepted in an earlier session, that copy already contains it. The user then has to type the default from memory.

I restore per box and not per page. The page mixes unrelated things, such as highlight colours, tolerances, full-screen behaviour and interpreter options. Someone who wants sane tolerances again does not want to lose their colours for it. A single button for the whole page would be shorter to write, but it would be too blunt for that case.

The boxes already have what a restore needs. Every check box entry in Boxes knows the byte or the mask bit it edits, and every entry in Reals has a function that returns the address of its double. Since the constructor builds the boxes in order, the entries added since the last restore button are exactly those of the box being finished. I therefore remember two index ranges per button, and a second table of members that could drift away from the layout is unnecessary. I keep indices and not references, because the vectors go on growing while later boxes are built.

A few settings are in neither list: the highlight and selection colours, the collapse count, the controller shape and the display index. For these I pass a small function that copies the members from one record to another. Boxes made only of check boxes and real fields pass null. That applies to the tolerances and dependency boxes, and the camera and interpreter boxes pass null too.

Some settings need to stay out of it. The image file name in the camera box is the user's own data and not a preference with a sensible default. The interpreter type is tied to the kind of the open script window, which lives outside the record, so resetting only the record could make the two disagree. The number format and the text window font size are outside the record as well, so their boxes get no button. A comment in the constructor states these exceptions, because a reader would otherwise take them for oversights.

The defaults record starts as a copy of the live record, and VrnDspConfigPanelPropsInit then runs on that copy. This order matters because the initialiser leaves some members alone; the settings header says so of InterpSaveVisualAttrs. Starting from an uninitialised or zeroed record would invent a value for that member. With the copy, a member without a default compares equal to itself and keeps what the user chose.

Mask bits are copied one at a time. Take SelectableObjectKinds at 0x4b2, where the camera bit 0x8 is off. Today the way to get it back is to tick that box, or the group's "Select All" box, again by hand. With the restore, bit 0x8 is cleared and then taken from the default mask 0xc7ff, which has it set, so the result is 0x4ba. The extra bits of 0xc7ff do not come along, because no check box stands for them.

The geometry mask shows the same thing from the other side. Its default is 0x3dfff, which includes bits such as 0x2 that no check box shows. If the live mask is 0x3dddd, assigning the default wholesale would switch on bits the user cannot see on the page. Copying bit by bit leaves 0x3dddd as it is, and the button counts the box's filters as already being at their defaults.

To decide whether a button is available, I compute the record as it would be after the restore and compare it with the live one byte by byte. The record is trivially copyable, and its gaps are explicit members that are copied too, so memcmp is sound here. I do this in the update-UI event because no edit handler then has to know about the buttons: an edit by typing, by wheel or by colour chooser is noticed at the next idle moment. The cost is a few copies of a 464-byte record per button, which is negligible. With no record set, the event disables the button and never dereferences Props.

After writing the record, the handler calls SetConfig with the same pointer, so that every control is shown by the code that already fills the page. Setting the widgets directly would duplicate that work, and for the shape choice it would mean guessing how its items map to values. There is one side effect to contain. InterpTypeAtFill holds the interpreter kind of the last fill and decides whether a later change of kind warns. A restore is not a new opening of the panel, so I save that value before the fill and put it back afterwards. The fill also shows the number format and font size again, which should simply be the values in force, though that still has to be checked in the fill code.

The handler ends in Commit, as the other edits do, so the host learns of the change once per restore and not once per member. It also returns early while Props is null or Filling is set. Because the restore writes to the live record like any other edit, Cancel can still take it back, and I see no need for a confirmation question.

The buttons use wxID_ANY. The panel's ids from 13001 up are fixed numbers that probably also index the tool tip table, and a number picked here could collide with one used in the grids. The click is bound on the button itself and is not skipped, so it does not travel up to the handling of Ok and Cancel.

A test should spoil values in two boxes, restore one of them and check that only that box's members return to what VrnDspConfigPanelPropsInit gives. It should also check that a hidden geometry bit keeps its state, that the image file name, InterpreterType and InterpSaveVisualAttrs survive, and that the host receives exactly one RecordChanged. Finally, after UpdateWindowUI the button should be disabled at the defaults and enabled once a value differs. A case with no record set should confirm that the event does nothing harmful.

@@ -3,10 +3,14 @@
  * the caller owns. The helpers that make these controls file them in Boxes or Reals with the
  * member they edit, so SetConfig can fill them by walking the two lists. An edit writes straight
  * into the record through Props and ends in Commit, which tells the host. The edit handlers here
- * do nothing while Props is null or Filling is set.
+ * do nothing while Props is null or Filling is set. Most boxes end in a button that gives their
+ * settings the program's defaults again; it finds them through the same two lists.
  */
 #include "VrnDspPanelConfig.h"
 
+#include <cstring>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
@@ -25,6 +29,37 @@
 // No upper bound.
 constexpr double kUnbounded = VORN_INFINITY;
 
+// Copies those members of one box of the page that no check box or real field edits.
+using MemberCopy = void (*)(Rec &To, const Rec &From);
+
+void CopyHighlightColours(Rec &To, const Rec &From)
+{
+    for (int i = 0; i < 3; ++i)
+        To.HighlightColor[i] = From.HighlightColor[i];
+}
+
+void CopySelectionColours(Rec &To, const Rec &From)
+{
+    for (int i = 0; i < 3; ++i)
+        To.SelectionColor[i] = From.SelectionColor[i];
+}
+
+// The collapse field is a real field, but the member it edits is an integer, so it is not in Reals.
+void CopyCollapseCount(Rec &To, const Rec &From)
+{
+    To.CollapseHierarchyChildren = From.CollapseHierarchyChildren;
+}
+
+void CopyControllerShape(Rec &To, const Rec &From)
+{
+    To.ControllerShape = From.ControllerShape;
+}
+
+void CopyScreenIndex(Rec &To, const Rec &From)
+{
+    To.FullScreenDisplay = From.FullScreenDisplay;
+}
+
 } // namespace
 
 VrnDspPanelConfigClass::VrnDspPanelConfigClass(wxWindow *Parent, VrnDspPropertyPanelHost &Host)
@@ -34,6 +69,68 @@
     // Body is where AddBox puts its controls, and it changes with each box begun below. Column
     // remembers the page's own sizer meanwhile.
     Column = Body;
+
+    // Ends the current box with a button that gives its settings their defaults again. The entries
+    // of Boxes and Reals made since the last such button are the box's own. Others copies what
+    // else of the record the box edits, and is null when there is nothing else.
+    size_t firstBox = 0;
+    size_t firstReal = 0;
+    const auto endBox = [this, &firstBox, &firstReal](MemberCopy Others) {
+        const size_t boxBegin = firstBox;
+        const size_t boxEnd = Boxes.size();
+        const size_t realBegin = firstReal;
+        const size_t realEnd = Reals.size();
+        firstBox = boxEnd;
+        firstReal = realEnd;
+
+        // The record as it would be with this box at its defaults. Props must not be null.
+        const auto restored = [this, boxBegin, boxEnd, realBegin, realEnd, Others]() {
+            // Members that have no default are left alone by the initialiser. Starting from the
+            // present values lets them keep what they hold.
+            Rec defaults = *Props;
+            VrnDspConfigPanelPropsInit(&defaults);
+            Rec result = *Props;
+            for (size_t i = boxBegin; i < boxEnd; ++i) {
+                const Box &box = Boxes[i];
+                // Bit by bit, so that mask bits without a check box stay as they are.
+                if (box.Byte != nullptr)
+                    result.*box.Byte = defaults.*box.Byte;
+                else
+                    result.*box.Mask =
+                        (result.*box.Mask & ~box.Bit) | (defaults.*box.Mask & box.Bit);
+            }
+            for (size_t i = realBegin; i < realEnd; ++i)
+                *Reals[i].Member(result) = *Reals[i].Member(defaults);
+            if (Others != nullptr)
+                Others(result, defaults);
+            return result;
+        };
+
+        auto *button = new wxButton(this, wxID_ANY, "Restore defaults", wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        Body->Add(button, 0, wxALL, 2);
+        button->Bind(wxEVT_BUTTON, [this, restored](wxCommandEvent &) {
+            if (Props == nullptr || Filling)
+                return;
+            *Props = restored();
+            // Showing the values again is not a new opening of the panel: the interpreter kind
+            // that later changes are compared with stays.
+            const int typeAtFill = InterpTypeAtFill;
+            SetConfig(Props);
+            InterpTypeAtFill = typeAtFill;
+            Commit();
+        });
+        // Asked at idle time, so no edit handler has to keep the button's state. The record's gaps
+        // are members and are copied with it, so comparing the bytes is safe.
+        button->Bind(wxEVT_UPDATE_UI, [this, restored](wxUpdateUIEvent &Event) {
+            if (Props == nullptr) {
+                Event.Enable(false);
+                return;
+            }
+            const Rec result = restored();
+            Event.Enable(std::memcmp(&result, Props, sizeof(Rec)) != 0);
+        });
+    };
 
     BeginBox("Object Automatic Highlight");
     AddBox(13001, "Auto highlight", &Rec::AutoHighlight);
@@ -45,6 +142,7 @@
                                      [](Rec &P) { return &P.HighlightLineWidth[1]; },
                                      [](Rec &P) { return &P.HighlightLineWidth[2]; }};
     AddColourGroup(0, kHighlightWidthIds, highlightWidths);
+    endBox(CopyHighlightColours);
 
     BeginBox("Object Selection");
     static const int kSelectionWidthIds[3] = {13036, 13037, 13038};
@@ -62,30 +160,39 @@
     AddBox(13002, "Highlight selection", &Rec::HighlightSelection);
     AddBox(13003, "Selection On hidden objects", &Rec::SelectionOnHidden);
     AddBox(13004, "Show selection on hierarachy", &Rec::SelectionInHierarchy);
+    endBox(CopySelectionColours);
 
     BeginBox("Tolerances Control");
     AddTolerances();
+    endBox(nullptr);
 
     BeginBox("Object Hierarchy");
     AddBox(13040, "Move obj on mouse drag", &Rec::MoveObjectOnDrag);
     AddLabelled(13052, "Collapse on load:", NewCollapseField());
+    endBox(CopyCollapseCount);
 
     BeginBox("Object Dependency");
     AddBox(13039, "Update", &Rec::UpdateDependents);
     AddBox(13047, "Immediate update", &Rec::ImmediateDependencyUpdate);
+    endBox(nullptr);
 
     BeginBox("Transform Controller");
     AddControllerGrid();
     AddBox(13045, "Axis parallel", &Rec::ControllerAxisParallel);
     AddBox(13046, "Hide on start", &Rec::ControllerHideOnStart);
+    endBox(CopyControllerShape);
 
     BeginBox("Full screen mode");
     AddBox(13063, "Open panels", &Rec::FullScreenOpenPanels);
     AddBox(13064, "Update win", &Rec::FullScreenUpdateWin);
     AddLabelled(13065, "Display screen index:", NewScreenIndex());
-
+    endBox(CopyScreenIndex);
+
+    // The image file name is the user's own and is not restored. The number format and the font
+    // size below live outside the record, so their boxes have no button.
     BeginBox("Camera Options");
     AddCameraGrid();
+    endBox(nullptr);
 
     BeginBox("Object printing format");
     AddLabelled(13049, "Format:", NewNumberFormat());
@@ -96,6 +203,9 @@
     AddBox(13059, "Save visual attributes", &Rec::InterpSaveVisualAttrs);
     AddBox(13060, "Automatically save script", &Rec::InterpAutoSave);
     AddLabelled(13061, "Interp type:", NewInterpreterChoice());
+    // The type is not restored: it goes with the kind of the script window, which is not in the
+    // record.
+    endBox(nullptr);
 
     BeginBox("Text window");
     AddLabelled(13066, "Font size:", NewFontSize());
